When the server answers a client file request with an HTTP error page, the reason a download gives often has nothing to do with that answer. A page longer than the promised file is reported as too many bytes. A page that cannot be saved, or whose connection breaks or times out, is reported as a disk or network error.

Report the HTTP status in these cases, so the user knows the server refused the file. End the transfer once the error page starts arriving, and write none of the page to disk. The reported size then covers just what arrived. A requested stop still reads "stopped".

The fault is in how DownloadClientFile decides why a transfer failed. After curl_easy_perform returns, it reads the response code into status, but the if chain looks at status only after every branch that depends on a libcurl error code. The comment above the chain says the HTTP status is checked before size and CRC because an error page would fail those too. That holds for the two checks at the end of the chain, but not for the size check that WriteBody makes while the body is still arriving.

WriteBody knows nothing about the HTTP status. It treats every body as the file, so it compares received plus the new chunk with limit, feeds accepted bytes to the CRC and writes them to out when there is one. An error page goes through exactly the same steps. If the page is longer than file.size, WriteBody returns 0, libcurl ends with CURLE_WRITE_ERROR, and the oversize branch of the chain wins before status is ever considered.

Take a file with a size of 10 bytes and a server that answers 404 with a 150-byte page in one chunk. Today received goes from 0 to 150, which is above the limit of 10, so WriteBody returns 0. The chain sees CURLE_WRITE_ERROR with writeFailed false and received above file.size, and the error becomes "more than the promised 10 bytes". The user is pointed at a wrong size, while the real answer is that the server does not have the file.

The same 404 for a file of 5000 bytes takes another path. The 150 bytes fit, so they are hashed and, with a target, written to the partial file. The transfer then ends with CURLE_OK and the chain reports "HTTP status 404". So the reason a user reads for one and the same server answer depends on how large the missing file happens to be, which makes the message unreliable exactly for small files.

Two more paths hide the status. If writing the error page to disk fails, writeFailed is set and the error is "cannot write" followed by the partial path, although no useful byte was going to be written. If the connection breaks or the 120-second timeout expires while the page is still coming in, the generic libcurl message wins. In both cases the server has already given a clear refusal in its status line.

The smallest remedy is to move the status check up in the chain. That would correct the message, but WriteBody would still hash and write an error page as though it were the file, and a slow page would still hold up the transfer until it ended, hit the limit or ran out of time. I want the callback to recognise the situation as well, because it is the place where the bytes are accepted.

libcurl's CURLOPT_FAILONERROR is another candidate, but it fits poorly. It acts on codes from 400 upwards, while this function accepts 200 and nothing else, so a 302 with a body would still go through the old path. Redirects are not something the options set here ask libcurl to follow, so such an answer can really reach WriteBody. Asking for the response code myself keeps one rule for all of them.

The tSink therefore gets the easy handle, and WriteBody asks it for CURLINFO_RESPONSE_CODE. The headers have been processed by the time the first body chunk is delivered, so the value is final at that point. When it is an error reply, WriteBody returns 0 before the limit check, the CRC and the write. The chunk is still added to received first, so result.size keeps telling how much actually arrived, and an oversize 200 body is counted as it is now.

The rule for an error reply is a status above 200, and the callback and the later check share it. I do not use "not 200" there, because a failed connection leaves status at 0, and then libcurl's own message is the useful one. A 1xx code is only an interim reply; if the connection dies after it, the server has not answered yet, so the libcurl error is right again. For a transfer that ends with CURLE_OK, the existing comparison with 200 stays, so a status of 0 there is still refused.

The order of the reasons then becomes: stopped first, the error reply second, and after that the disk failure, the oversize body, the generic libcurl error, the size and the checksum as before. Stopping stays first because the owner asked for it, and the answer of the server no longer matters at that moment. The error reply has to precede the other libcurl errors, since WriteBody now ends it with CURLE_WRITE_ERROR itself.

I move this decision into a function of its own, DescribeFailure, next to the callbacks whose return values it interprets. It returns the reason, or an empty string when the file passes, and result.ok follows from that. Each failing branch yields a non-empty text, so the empty string is unambiguous. The message texts themselves stay word for word, which matters because result.error is meant for the user, and tests may compare it.

With the new lines, the 10-byte example gives "HTTP status 404" and a size of 150, and neither the CRC nor the partial file sees the page. The 5000-byte example gives the same text and, if the page arrives in one chunk, the same size of 150. A longer page that arrives in several chunks now ends after the first, so result.size can be smaller than today. That is the one difference for a page whose status was already reported correctly. For a healthy 200 reply, nothing changes: a limit of 100 and two 60-byte chunks still lead to 120 and the oversize message.

The code around the partial file needs no change. It renames only when result.ok is set and removes the partial file otherwise, and an error reply never sets it. The file is still opened before the request, so an unwritable target is still found early; it simply stays empty when the server refuses. The session collects finished downloads through TakeFinished, and the result type it receives keeps its shape.

A test should serve a 404 with a page longer than the promised size and expect "HTTP status 404", then repeat it with a page shorter than the promised size and expect the same text. With a target, neither the target nor the partial file may exist afterwards. A third case should announce a long error page, close the connection early and still expect the status. An oversize 200 body must keep its present message, and a refused connection must keep libcurl's message, so that the new rule does not swallow the other reasons.

@@ -3,6 +3,8 @@
  * caller holds, and runs such downloads one after another on a background thread.
  * DownloadClientFile streams the body through WriteBody into a tSink that counts, hashes and
  * optionally writes it to a ".part" file, which replaces the target only when every check passes.
+ * The page that comes with an HTTP error status is not the file: WriteBody cuts it off at its
+ * first chunk, and DescribeFailure reports the status instead of what the page did to the transfer.
  * CDownloadQueue shares m_waiting, m_finished and m_outstanding between the owner's thread and its
  * worker under m_mutex. Add starts the worker on first use, Run downloads each job with the lock
  * released, and TakeFinished hands the results back.
@@ -29,19 +31,30 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// Whether the server gave a final answer other than the file, which comes with status 200 only.
+// Lower values are no final answer: 0 means that no HTTP status arrived, and 1xx is an interim
+// reply without a body. After those, libcurl's own error says more than the status does.
+bool IsErrorReply(long status)
+{
+    return status > 200;
+}
+
 // Where the body goes while it arrives: counted, hashed and (optionally) written.
 struct tSink {
+    // The transfer that fills this sink, borrowed; WriteBody asks it for the HTTP status.
+    CURL* curl = nullptr;
     // The byte count the caller promised (file.size); any chunk that would take received past it
     // aborts the transfer.
     size_t limit = 0;
     // Also counts a rejected chunk, so the caller can tell an oversize body (received > limit)
-    // from other write errors.
+    // from other write errors. For an error reply it holds the part of the page that arrived, so
+    // the comparison with limit means something only once the status is known to be 200.
     size_t received = 0;
     CRC32Hash crc;
     // Null when no target is kept; the body is then only counted and hashed.
     std::ofstream* out = nullptr;
-    // Separates a failed disk write from an oversize body, since libcurl reports both as
-    // CURLE_WRITE_ERROR.
+    // Separates a failed disk write from an oversize body and from an error reply, since libcurl
+    // reports all three as CURLE_WRITE_ERROR.
     bool writeFailed = false;
 };
 
@@ -52,12 +65,17 @@
 {
     auto* sink = static_cast<tSink*>(user);
     const size_t bytes = size * count;
+    // Counted ahead of the checks, so that a rejected chunk is included.
+    sink->received += bytes;
+    // The headers are complete before the first body byte arrives, so the status is final here.
+    // An error page is neither measured against the promised size nor hashed nor written.
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (IsErrorReply(status))
+        return 0;
     // More than the promised size: the transfer is cut off and reported.
-    if (sink->received + bytes > sink->limit) {
-        sink->received += bytes;
+    if (sink->received > sink->limit)
         return 0;
-    }
-    sink->received += bytes;
     // Only accepted bytes reach the CRC, so the hash covers exactly the bytes written.
     sink->crc.AddData(data, bytes);
     if (sink->out && !sink->out->write(data, std::streamsize(bytes))) {
@@ -73,6 +91,36 @@
     // libcurl calls this from time to time while CURLOPT_NOPROGRESS is 0; returning 1 makes
     // curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// Why an ended transfer did not deliver the promised file; empty when every check passes.
+// errorText is the buffer libcurl fills with its detailed message, which can be empty.
+std::string DescribeFailure(CURLcode code, long status, const tSink& sink, const tResourceFile& file,
+                            const std::string& partial, const char* errorText)
+{
+    // The order matters. A stop comes first, because the owner asked for it whatever the server
+    // answered.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return "stopped";
+    // An error reply comes before the other libcurl errors: WriteBody ends it with
+    // CURLE_WRITE_ERROR, and its connection can also break or time out before the page arrives.
+    if (IsErrorReply(status))
+        return "HTTP status " + std::to_string(status);
+    // The two remaining write-callback cases have to be told apart before the generic error.
+    if (code == CURLE_WRITE_ERROR && sink.writeFailed)
+        return "cannot write " + partial;
+    if (code == CURLE_WRITE_ERROR && sink.received > file.size)
+        return "more than the promised " + std::to_string(file.size) + " bytes";
+    if (code != CURLE_OK)
+        return errorText[0] ? errorText : curl_easy_strerror(code);
+    // Catches a transfer that ended well without a final HTTP status.
+    if (status != 200)
+        return "HTTP status " + std::to_string(status);
+    if (sink.received != file.size)
+        return std::to_string(sink.received) + " bytes instead of " + std::to_string(file.size);
+    if (sink.crc.GetHash() != file.checksum)
+        return "checksum mismatch";
+    return {};
 }
 
 } // namespace
@@ -151,6 +199,7 @@
         curl_easy_escape(curl.get(), resource.c_str(), int(resource.size())), curl_free);
     const std::string url = base + "/resources/" + (escaped ? escaped.get() : "") + "/" + file.hashName;
     tSink sink;
+    sink.curl = curl.get();
     sink.limit = file.size;
     sink.out = target.empty() ? nullptr : &out;
     // libcurl writes a detailed message here on failure; the buffer has to stay alive until
@@ -172,28 +221,11 @@
     const CURLcode code = curl_easy_perform(curl.get());
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Set for every outcome, including stopped, partial and oversize transfers.
+    // Set for every outcome, including stopped, partial and oversize transfers. After an error
+    // reply it is the part of the page that arrived before the transfer was cut off.
     result.size = sink.received;
-    // The order matters. Stop and the two write-callback cases have to be told apart before the
-    // generic libcurl error, and the HTTP status is checked before size and CRC, because an error
-    // page would fail those too.
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.error = "stopped";
-    } else if (code == CURLE_WRITE_ERROR && sink.writeFailed) {
-        result.error = "cannot write " + partial;
-    } else if (code == CURLE_WRITE_ERROR && sink.received > file.size) {
-        result.error = "more than the promised " + std::to_string(file.size) + " bytes";
-    } else if (code != CURLE_OK) {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    } else if (status != 200) {
-        result.error = "HTTP status " + std::to_string(status);
-    } else if (sink.received != file.size) {
-        result.error = std::to_string(sink.received) + " bytes instead of " + std::to_string(file.size);
-    } else if (sink.crc.GetHash() != file.checksum) {
-        result.error = "checksum mismatch";
-    } else {
-        result.ok = true;
-    }
+    result.error = DescribeFailure(code, status, sink, file, partial, errorText);
+    result.ok = result.error.empty();
 
     if (!target.empty()) {
         out.close();
